Publishing a single stored document shares it with customers without looking at its file. If that file is gone or has changed since it was stored, the person only finds out by running the separate check. Let the publish form ask for the check with `check_file` set to "1". The check's result should then be shown, and unless the file is confirmed, publishing should stop with a message saying that nothing was changed. Unpublishing must not depend on the file, and a form without `check_file` must behave as it does today.

`coa_document_publish` reads `published` and `confirm_lot` from the form, hands them to `lots::publish_document`, flashes the note it gets back and redirects. Nothing on that path looks at the stored file. The check exists, but only behind `coa_document_verify`, which calls `lots::verify_document(row)` as a separate request. A person who wants to be sure before sharing has to run the check, read the answer and then publish, and nothing ties the second step to the result of the first.

I make the check an option of the publish form instead of running it on each publish. `verify_document` re-hashes the stored file, and a document without a recorded fingerprint can only get a warning from it. An unconditional check would therefore block such documents and add a message to forms that do not expect one. With a `check_file` field, a form that omits it gets an empty string from `form.value`, the comparison with "1" fails, and the handler goes straight to `publish_document` with the same arguments as now.

What counts as passing needs a decision. A `CoaNote` has the category ok, warn or error, and I let only ok through. Stopping on error alone would publish a document without a fingerprint, although the person has asked for a confirmation that the check cannot give. Someone who accepts that uncertainty can still publish without `check_file`. The check's own note is flashed in both outcomes, so a successful publish also shows that the check has run.

The order matters too. The check has to come before `publish_document`, because a confirmed publish clears the other lot's number for good and commits its own writes. Checking afterwards would mean undoing a change that is already saved. It also has to apply only when `published` is "1". Withdrawing a document from customers is most urgent when its file is wrong, so a `check_file` sent along with an unpublish is ignored.

Take a form with `published` "1" and `check_file` "1" for a document whose file has been altered. Today `check_file` is not read, `publish_document` is called with `on` true, and if the type and lot number allow it, the document is shared. With the option in place, the altered note is flashed, a second note says that publishing stopped and nothing was changed, and the handler redirects without calling `publish_document`. If `published` is "0" in the same form, `on` is false, the check is skipped and the document is unpublished as before.

The check and its verdict go into one small helper beside `flash_note`, and `coa_document_verify` uses it as well, ignoring the returned value. That way both routes show the same note for the same file. The stop message goes through `flash_note` with the category error, which sets `req.refused`. This matters for the warning case, because a warn note alone would not mark the request as refused even though the publish did not happen. I word the message as publishing stopped, not as the document being unpublished, because the document may already be shared when the form arrives. The redirect target is now worked out once, before the check, so a stopped publish returns to the same place as a completed one.

A test should pin down the publish route with `check_file` for an intact file, a missing one, an altered one and one without a fingerprint. Only the intact file should reach the published state, and in the other three cases the row should be unchanged, including the other lot's number when `confirm_lot` is "1". Two more cases are worth having: an unpublish with `check_file` on a missing file, which must succeed, and a publish of a missing file without `check_file`, which must act as it does today. An error while reading the file still reaches the caller of `verify_document`, so in that case the request fails before anything is published.

@@ -1,6 +1,7 @@
 // What is done to a stored document from the lot page and the library:
-// checking its file, deleting it, publishing it or every certificate of a
-// lot; and the lot's COA flag.
+// checking its file, deleting it, publishing it (after a check of its file
+// when the form asks for one) or every certificate of a lot; and the lot's
+// COA flag.
 #include "lots/coa_documents.h"
 #include "pages/coa/internal/common.h"
 #include "pages/coa/routes.h"
@@ -17,11 +18,20 @@
   web::flash(req, note.text, note.category);
 }
 
+// Checks the document's stored file and shows what was found. True only when
+// the file is confirmed as the one stored: a file that is gone, changed or
+// without a fingerprint to compare with is not.
+bool file_checks_out(Request& req, const Map& row) {
+  const lots::CoaNote found = lots::verify_document(row);
+  flash_note(req, found);
+  return found.category == "ok";
+}
+
 }  // namespace
 
 Response coa_document_verify(Request& req, int64_t doc_id) {
   const Map row = internal::_document_or_404(req, doc_id);
-  flash_note(req, lots::verify_document(row));
+  file_checks_out(req, row);
   return Response::redirect(internal::_next_or(req, internal::_lot_page(req, row)));
 }
 
@@ -37,10 +47,21 @@
 Response coa_document_publish(Request& req, int64_t doc_id) {
   const Map row = internal::_document_or_404(req, doc_id);
   const web::MultiDict& form = req.form();
-  const auto done =
-      lots::publish_document(req.conn(), row, form.value("published") == "1", form.value("confirm_lot") == "1");
+  const bool on = form.value("published") == "1";
+  const std::string to = internal::_next_or(req, internal::_lot_page(req, row));
+  // `check_file` asks for the file check first. Only publishing heeds it:
+  // taking a document back from customers never waits on its file. The check
+  // comes before anything is written, since a confirmed publish clears the
+  // other lot's number for good.
+  if (on && form.value("check_file") == "1" && !file_checks_out(req, row)) {
+    flash_note(req, {"error",
+                     "Publishing stopped: the stored file could not be confirmed as the one filed. "
+                     "Nothing was changed."});
+    return Response::redirect(to);
+  }
+  const auto done = lots::publish_document(req.conn(), row, on, form.value("confirm_lot") == "1");
   flash_note(req, done.note);
-  return Response::redirect(internal::_next_or(req, internal::_lot_page(req, row)));
+  return Response::redirect(to);
 }
 
 Response lot_publish_coas(Request& req, const std::string& lot_id) {
